The BMP tests pin the encoder, the saved file and the loader, but they leave parts of the declared interface unpinned. The writer that streams an image into an open file has no direct check of its bytes or its progress reports, the file size announced in advance is not compared with the real one, and the refusal cases ask the loader but not the function that reads a picture's size. Images whose rows step by more than their width are missing too. Please cover these, and add refusal cases where a file falls just short, so the BMP functions cannot quietly disagree.

The saved-bytes test compares a hand-written byte list with what encodeBmp returns and with what saveBmp leaves on disk. That is a strong anchor, because the expected bytes do not come from the code under test. Two other functions in platform/bmp.h make promises about the same bytes: bmpFileSize gives the size of encodeBmp(image), and writeBmp writes those bytes to a NewFile that is already open. The cheapest way to pin both is to hold them to the same list.

writeBmp probably does the work behind saveBmp, but I do not want to rely on that. Its own parameters, a Progress and a total, cannot be reached through saveBmp(image, path), so a fault in the reports would not show up there. A direct call needs a file that is opened, written, finished, read back and removed. I put those steps into one helper, streamBmp, which returns true only when writing, finishing and reading all succeed.

streamBmp takes the file name as a parameter instead of using a fixed one. Test runners often start the tests of one binary as separate processes in parallel, and two tests sharing a path could then delete each other's file. The existing tests already use distinct names such as platform_bmp_saved.BMP and platform_bmp_large.bmp, so I follow that habit.

For the 3 x 2 sample the list holds 78 bytes, 54 for the headers and 24 for the pixels. At present that list is compared with the encoder and the saved file. With the new checks, bmpFileSize must also answer 78 and the streamed file must match byte for byte. For a null image the header promises a size of 0 and a false from writeBmp, so I check those two as well. I do not assert what the refused file contains, because the interface says nothing about it.

Progress needs an image large enough that streaming matters. A 300 x 301 image gives 54 + 361200 = 361254 bytes, and the large-image test already uses that size. I record each report and require that there is at least one, that the total is passed on unchanged, that done never goes backwards, and that it never exceeds the file's own size.

The last bound is the interesting one. The header says total may count more work after the file, so I run the writer once with total equal to the file size and once with 100000 more. In the second run a writer that scaled its reports to total, instead of counting bytes, would reach values above 361254 and fail. I deliberately do not require the last report to equal the file size, since the header only speaks of bytes written so far and does not promise a closing report.

A Progress whose report pointer is null is also legal: platform/progress.h says that it means nobody listens. One extra call with such an object shows that the bytes are unaffected. The null Progress pointer is covered by the other calls to streamBmp.

The large-image test fills its pixels with a pattern built from two odd multipliers, so that misplaced blocks are noticed. The progress test wants the same property, so I move the loop and its explanation into patternImage and let both tests call it. The pixel values stay the same. In the large-image test I also compare bmpFileSize with 54 + pixels * 4, which covers the 70001 x 3 and 1 x 5 images as well.

The next gap is pitch. Image documents pitch as the distance from one row to the next, at least width * 4, while createImage gives tightly packed rows. A writer that copied width * height * 4 bytes in one go would pass with packed images only. I therefore build a window: an Image of 3 x 2 whose pixels pointer lies at (1, 1) in a 5 x 4 image and whose pitch is that image's 20 bytes instead of 12. Its memory belongs to the larger image, so the window is a plain local value and never goes into an ImageHolder.

The encoded and the streamed window must equal the bytes of the packed sample. For loading, I check all 20 pixels of the surrounding image: the six inside carry the picture and the fourteen around it keep 0x77777777. I do this for the 32-bit and the 24-bit file, because the two formats probably take different paths through the loader. The only difference in the expected pixels is the alpha byte, which is 0xFF for the 24-bit file.

In the refusal test each damaged file currently goes to loadBmpBytes, and the target is then checked for its fill colour. The header says that bmpSize is false for anything loadBmpBytes does not take, so the same table can serve both functions. One more expectation in the loop applies it to every case, old and new, and a check that exists in only one of the two functions would then be noticed. I leave the values of w and h after a refusal unasserted, because they are not specified.

The table already covers the wild values, so I add near misses. The 32-bit sample with pixel offset 55 needs 55 + 24 = 79 bytes and has 78. With height 3 it needs 54 + 36 = 90. The 24-bit sample with width 5 has 15-byte rows padded to 16, so it needs 54 + 32 = 86 bytes, again more than 78. I also repeat the huge dimensions on the 24-bit file, where the row length is computed with padding: 100000 x 100000 needs 30,000,000,000 bytes, and the largest sizes again exceed a signed 64-bit number.

A near miss is more convincing beside a near hit. If the 24-bit sample's width becomes 4, each row takes exactly 12 bytes, no padding is left, and the file still holds what it claims. The former padding bytes are then the fourth pixel, so that column must load as 0xFFEEEEEE, while the first three columns stay as they are. bmpSize must report 4 x 2. A loader that always added padding, even to rows that need none, would misread or refuse this file.

I considered separate tests for bmpSize and bmpFileSize with tables of their own, but they would repeat files and sizes that are already there and could drift away from them. Extending the existing checks keeps one list of bytes and one table of bad files. The new expectations follow from the declared contracts, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// BMP files: the exact saved form, round trips, 24-bit files, the common area
-// rule, and refusal of malformed or hostile data.
+// BMP files: the exact saved form, the streamed writer and its progress
+// reports, round trips, 24-bit files, the common area rule, rows with a larger
+// pitch, and refusal of malformed or hostile data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "platform/draw.h"
 #include "platform/files.h"
 #include "platform/image.h"
+#include "platform/progress.h"
 #include "tests/platform/image_holder.h"
 
 namespace {
@@ -39,6 +41,54 @@
         for (int32_t x = 0; x < image->width; ++x)
             if (getPixel(image, x, y) != colour) return false;
     return true;
+}
+
+// Returns a new raw pointer, like sampleImage. Both multipliers are odd, so modulo 2^32 no value
+// repeats within a row or within a column, and a block written to the wrong place is noticed.
+Image* patternImage(int32_t width, int32_t height) {
+    Image* image = createImage(width, height, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) setPixel(image, x, y, uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u));
+    return image;
+}
+
+// A width x height window into whole with its top left at (x, y). Its rows step by the pitch of
+// whole, so pixels that are not its own lie between one row and the next. The memory stays with
+// whole: a window must never go into an ImageHolder.
+Image windowInto(const Image* whole, int32_t x, int32_t y, int32_t width, int32_t height) {
+    Image window;
+    window.width = width;
+    window.height = height;
+    window.pitch = whole->pitch;
+    window.pixels = reinterpret_cast<uint8_t*>(pixelAddress(whole, x, y));
+    window.capacity = int64_t(height - 1) * whole->pitch + int64_t(width) * 4;
+    return window;
+}
+
+// One call of a progress listener.
+struct Report {
+    int64_t done, total;
+};
+
+// A Progress::report whose context is a std::vector<Report>; it keeps the calls in order.
+void keepReport(void* context, int64_t done, int64_t total) {
+    static_cast<std::vector<Report>*>(context)->push_back({done, total});
+}
+
+// Sends image through writeBmp into a file called name and reads back what reached the disk. Each
+// test passes a name of its own, so that tests running side by side do not share a file.
+bool streamBmp(const Image* image, const char* name, const Progress* progress, int64_t total,
+               std::vector<uint8_t>& bytes) {
+    const std::string path = std::string(BFM_BINARY_DIR) + "/" + name;
+    NewFile file;
+    if (!openFileForWriting(path, file)) return false;
+    const bool written = writeBmp(file, image, progress, total);
+    const bool finished = finishNewFile(file, false);
+    std::string text;
+    const bool read = readWholeFile(path, text);
+    removeFile(path);
+    bytes.assign(text.begin(), text.end());
+    return written && finished && read;
 }
 
 // The same 3 x 2 picture as kPixels, as a 24-bit file: rows of 9 bytes padded
@@ -77,8 +127,8 @@
 }
 }  // namespace
 
-// Checks the in-memory encoder and the file writer against the same hand-written bytes, so the two
-// cannot drift apart.
+// Checks the in-memory encoder, the size told in advance, the streamed writer and the saved file
+// against the same hand-written bytes, so that they cannot drift apart.
 TEST(Bmp, SavedBytesFollowTheSheetFileForm) {
     ImageHolder image(sampleImage());
     const std::vector<uint8_t> expected = {
@@ -98,6 +148,10 @@
         0x00, 0xFF, 0xEE, 0xDD, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A,
         0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99};
     EXPECT_EQ(encodeBmp(image.get()), expected);
+    EXPECT_EQ(bmpFileSize(image.get()), expected.size());
+    std::vector<uint8_t> streamed;
+    ASSERT_TRUE(streamBmp(image.get(), "platform_bmp_streamed_small.bmp", nullptr, int64_t(expected.size()), streamed));
+    EXPECT_EQ(streamed, expected);
 
     // The upper-case extension is deliberate: saveBmp must take .BMP as well as .bmp, while the
     // .png name further down is refused.
@@ -109,10 +163,11 @@
     removeFile(path);
 
     // Failure is reported by return value: false from saveBmp for a wrong extension or a null
-    // image, and an empty vector from encodeBmp.
+    // image, an empty vector from encodeBmp, and size 0 from bmpFileSize.
     EXPECT_FALSE(saveBmp(image.get(), std::string(BFM_BINARY_DIR) + "/platform_bmp_saved.png"));
     EXPECT_FALSE(saveBmp(nullptr, path));
     EXPECT_TRUE(encodeBmp(nullptr).empty());
+    EXPECT_EQ(bmpFileSize(nullptr), 0u);
 }
 
 TEST(Bmp, RoundTripKeepsEveryAlphaByte) {
@@ -143,6 +198,22 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(getPixel(target.get(), x, y), 0xFF000000u | (kPixels[y][x] & 0xFFFFFFu)) << x << "," << y;
+
+    // Four pixels fill 12 bytes exactly, so the same bytes are also a whole 4 x 2 file without any
+    // padding. What was padding is now the fourth column.
+    std::vector<uint8_t> fourWide = file;
+    put32(fourWide, 18, 4);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(bmpSize(fourWide.data(), fourWide.size(), w, h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    ImageHolder wider(createImage(4, 2, 0));
+    ASSERT_TRUE(loadBmpBytes(wider.get(), fourWide.data(), fourWide.size()));
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(getPixel(wider.get(), x, y), getPixel(target.get(), x, y)) << x << "," << y;
+        EXPECT_EQ(getPixel(wider.get(), 3, y), 0xFFEEEEEEu) << y;
+    }
 }
 
 TEST(Bmp, NegativeHeightIsReadTopDown) {
@@ -222,6 +293,8 @@
     // 64-bit number holds; offset 0xFFFFFFFF plus 24 wraps to 23 in 32 bits; and height 0x80000000
     // has no positive 32-bit counterpart. A 24-bit file lacking only its final padding is refused
     // as well, though all its pixels are there.
+    // Others miss by little: both good files are 78 bytes long, while offset 55 needs 79, a third
+    // 32-bit row needs 90, and five 24-bit pixels make 16-byte rows and need 86.
     const std::vector<Case> cases = {
         {"empty", {}},
         {"file header only", cut(good, 14)},
@@ -249,6 +322,17 @@
         {"pixel offset inside the header", with(good, 10, 20)},
         {"old 12-byte header", with(good, 14, 12)},
         {"header size past the end", with(good, 14, 0xFFFFFFF0u)},
+        {"pixel offset one byte too far", with(good, 10, 55)},
+        {"one column too many", with(good, 18, 4)},
+        {"one row too many", with(good, 22, 3)},
+        {"one row too many, top-down", with(good, 22, static_cast<uint32_t>(-3))},
+        {"24-bit pixel offset one byte too far", with(good24, 10, 55)},
+        {"24-bit rows one step too long", with(good24, 18, 5)},
+        {"24-bit one row too many", with(good24, 22, 3)},
+        {"24-bit 100000 x 100000", with(with(good24, 18, 100000), 22, 100000)},
+        {"24-bit largest sizes", with(with(good24, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF)},
+        {"24-bit width 0", with(good24, 18, 0)},
+        {"24-bit RLE compression", with(good24, 30, 1)},
     };
     for (const Case& c : cases) {
         // A fresh target for each case keeps one failure from spilling into the next. Since the
@@ -256,6 +340,9 @@
         ImageHolder target(createImage(3, 2, 0x77777777u));
         EXPECT_FALSE(loadBmpBytes(target.get(), c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_TRUE(allPixels(target.get(), 0x77777777u)) << c.what;
+        // bmpSize must not give a size for a file that the loader will not take.
+        int32_t w = 0, h = 0;
+        EXPECT_FALSE(bmpSize(c.bytes.data(), c.bytes.size(), w, h)) << c.what;
     }
 
     ImageHolder target(createImage(3, 2, 0x77777777u));
@@ -272,11 +359,7 @@
     } sizes[] = {{300, 301}, {70001, 3}, {1, 5}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        ImageHolder image(createImage(size.width, size.height, 0));
-        // Both multipliers are odd, so modulo 2^32 no value repeats within a row or within a
-        // column, and a block written to the wrong place is noticed.
-        for (int32_t y = 0; y < size.height; ++y)
-            for (int32_t x = 0; x < size.width; ++x) setPixel(image.get(), x, y, uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u));
+        ImageHolder image(patternImage(size.width, size.height));
         const std::string path = std::string(BFM_BINARY_DIR) + "/platform_bmp_large.bmp";
         ASSERT_TRUE(saveBmp(image.get(), path));
         std::string file;
@@ -288,6 +371,7 @@
         // need no padding, so the size is exact: 300 x 301 gives 54 + 361200 bytes.
         const uint64_t pixels = uint64_t(size.width) * size.height;
         ASSERT_EQ(file.size(), 54 + pixels * 4);
+        EXPECT_EQ(bmpFileSize(image.get()), 54 + pixels * 4);
         int32_t w = 0, h = 0;
         ASSERT_TRUE(bmpSize(reinterpret_cast<const uint8_t*>(file.data()), file.size(), w, h));
         EXPECT_EQ(w, size.width);
@@ -302,6 +386,82 @@
                 // would then compare as -1.
                 for (int k = 0; k < 4; ++k)
                     ASSERT_EQ(uint8_t(file[at + k]), uint8_t(p >> (8 * k))) << x << "," << y << " byte " << k;
+            }
+    }
+}
+
+TEST(Bmp, StreamedWriterReportsItsBytesOutOfTheGivenTotal) {
+    ImageHolder image(patternImage(300, 301));
+    const std::vector<uint8_t> expected = encodeBmp(image.get());
+    ASSERT_EQ(expected.size(), 361254u);
+    const int64_t size = int64_t(expected.size());
+    // The second total stands for a caller with more work after the file. The reports still count
+    // this file's bytes, so they must stay within its size and not stretch to the total.
+    for (const int64_t total : {size, size + 100000}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        std::vector<Report> reports;
+        const Progress progress{keepReport, &reports};
+        std::vector<uint8_t> streamed;
+        ASSERT_TRUE(streamBmp(image.get(), "platform_bmp_streamed_progress.bmp", &progress, total, streamed));
+        EXPECT_EQ(streamed, expected);
+        ASSERT_FALSE(reports.empty());
+        int64_t before = 0;
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.total, total);
+            EXPECT_GE(report.done, before);
+            EXPECT_LE(report.done, size);
+            before = report.done;
+        }
+    }
+
+    // A Progress without a report function means that nobody listens; the bytes are the same.
+    const Progress silent{};
+    std::vector<uint8_t> streamed;
+    ASSERT_TRUE(streamBmp(image.get(), "platform_bmp_streamed_progress.bmp", &silent, size, streamed));
+    EXPECT_EQ(streamed, expected);
+}
+
+TEST(Bmp, StreamedWriterRefusesAMissingImage) {
+    // Not through streamBmp, whose false could also mean that the file did not open.
+    const std::string path = std::string(BFM_BINARY_DIR) + "/platform_bmp_streamed_null.bmp";
+    NewFile file;
+    ASSERT_TRUE(openFileForWriting(path, file));
+    EXPECT_FALSE(writeBmp(file, nullptr, nullptr, 0));
+    finishNewFile(file, false);
+    removeFile(path);
+}
+
+// Rows need not follow each other in memory: here 8 bytes of other pixels lie between them.
+TEST(Bmp, RowsAreFoundByPitchWhenSavingAndLoading) {
+    ImageHolder packed(sampleImage());
+    const std::vector<uint8_t> expected = encodeBmp(packed.get());
+
+    ImageHolder whole(createImage(5, 4, 0x77777777u));
+    Image window = windowInto(whole.get(), 1, 1, 3, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) setPixel(&window, x, y, kPixels[y][x]);
+    EXPECT_EQ(bmpFileSize(&window), expected.size());
+    EXPECT_EQ(encodeBmp(&window), expected);
+    std::vector<uint8_t> streamed;
+    ASSERT_TRUE(streamBmp(&window, "platform_bmp_streamed_pitch.bmp", nullptr, int64_t(expected.size()), streamed));
+    EXPECT_EQ(streamed, expected);
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t opaque;  // alpha bits that the loader sets by itself
+    } files[] = {{"32-bit", expected, 0}, {"24-bit", sample24(), 0xFF000000u}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ImageHolder around(createImage(5, 4, 0x77777777u));
+        Image target = windowInto(around.get(), 1, 1, 3, 2);
+        ASSERT_TRUE(loadBmpBytes(&target, file.bytes.data(), file.bytes.size()));
+        // Looks at the whole surrounding image, so a pixel written outside the window shows up.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                const uint32_t wanted = inside ? (kPixels[y - 1][x - 1] | file.opaque) : 0x77777777u;
+                EXPECT_EQ(getPixel(around.get(), x, y), wanted) << x << "," << y;
             }
     }
 }
